The checks for a refused spell are uneven. AnyTypedTextIsRefusedOrAccepted spells out the whole refusal, with message, delay, blanked text and "Z", while OneUnitShortOrNoGroup repeats just the "Z" comparison, so a refusal there that showed no message would pass. State what a refusal looks like in one place and hold both tests to it, without losing any present check.

The comment above Refusal says that the choosing pass refuses through one failure path: the message, its delay, the 36 blanks, and "Z" in the action. That definition is written as code in the else branch of the loop in AnyTypedTextIsRefusedOrAccepted. OneUnitShortOrNoGroup copies the "Z" comparison twice and leaves out the rest, because the other checks sit inside the other test's loop. The cause is that Refusal is an empty fixture, so its two tests have no shared place for the thing they are both about.

I give Refusal a protected member, expect_refused_since, that holds the four checks and takes the value of pauses() from before the choosing pass. The count has to come from the caller because pauses accumulate over the life of one game, and both tests choose more than once in the same game. A helper that also called choose would hide the CastOutcome, which the loop checks for accepted and refused texts alike and which the SHEILD case compares with 210. Keeping choose in the tests leaves those comparisons where they are, and the accepted branch stays as it is.

The ASSERT_EQ on the pause count needs some care. It protects the back() call, which must not run on an empty vector. Inside a void member function, a failed ASSERT_EQ returns from that function only, so back() is still protected, but the calling test now goes on. That is acceptable in the loop, since each row takes its own count and a failure in one row does not distort the next. The comment about stopping the test would no longer be true, so I reword it along with the move.

Take SHEILD at level 3 with energy 70. At present the test sees 210 units and "Z", and a refusal that printed nothing would still pass. With the shared check, the count is 0 before the choice and must be 1 afterwards, the screen saved at that pause must hold UNABLE TO CAST SPELL padded to 36 characters at row 13, column 43, and those cells must be blank once the delay is over. MAGIC with an empty group follows in the same game, so its count starts at 1 and must reach 2. Both cases should meet this, since the comment on the fixture describes a single failure path, and a run of the tests has to confirm it.

A failure inside the helper is reported at the helper's line, so the caller has to be identifiable. The loop already has a SCOPED_TRACE with the text's size. In OneUnitShortOrNoGroup I put a trace on the empty-group half, which tells it apart from the SHEILD half before it. The comparison of the energy with 50 stays after the MAGIC choice, because it concerns what the refusal costs and not how it is shown.

@@ -156,7 +156,19 @@
 
 // The choosing pass refuses through the failure path: the message, its delay, the 36 blanks,
 // and "Z" in the action.
-class Refusal : public SpellTest {};
+class Refusal : public SpellTest {
+ protected:
+  // Checks every sign of a refusal. `before` is pauses() as it was before the choosing pass, since
+  // the pauses of one game add up.
+  void expect_refused_since(int before) {
+    EXPECT_EQ(game().party[1].action, "Z");
+    // This has to return on failure, because back() below needs at least one saved screen. The
+    // message is read there, as it is blanked once the delay ends.
+    ASSERT_EQ(pauses(), before + 1);
+    EXPECT_EQ(paused_at(13, 43, 36).back(), "UNABLE TO CAST SPELL                ");
+    EXPECT_EQ(at(13, 43, 36), std::string(36, ' '));
+  }
+};
 
 // The accepted long text shows that length alone is no reason to refuse: MAGIC followed by 250
 // more letters still selects the spell and stays in the action uncut. Control characters in front
@@ -195,12 +207,7 @@
       EXPECT_EQ(game().party[1].action, c.text);
       EXPECT_EQ(pauses(), before);
     } else {
-      EXPECT_EQ(game().party[1].action, "Z");
-      // This has to stop the test on failure, because back() below needs at least one saved
-      // screen. The message is read there, as it is blanked once the delay ends.
-      ASSERT_EQ(pauses(), before + 1);
-      EXPECT_EQ(paused_at(13, 43, 36).back(), "UNABLE TO CAST SPELL                ");
-      EXPECT_EQ(at(13, 43, 36), std::string(36, ' '));
+      expect_refused_since(before);
     }
   }
 }
@@ -209,14 +216,17 @@
   // Units are level x energy, so 3 x 70 = 210, one below the 211 SHEILD needs although it would
   // cover the cost.
   caster(1, kWizardClass, 3, 70);  // 210 units: SHEILD needs more
+  int before = pauses();
   EXPECT_EQ(choose(1, "SHEILD").spell_units, 210);
-  EXPECT_EQ(game().party[1].action, "Z");
+  expect_refused_since(before);
   caster(1, kWizardClass, 1, 50);
   // Level and units now suffice for MAGIC, which leaves the empty group as the reason for the
   // refusal. The energy stays at 50.
+  SCOPED_TRACE("empty group");
   group(0, 1);
+  before = pauses();
   choose(1, "MAGIC");  // needs a group: refused in the dungeon
-  EXPECT_EQ(game().party[1].action, "Z");
+  expect_refused_since(before);
   EXPECT_EQ(game().party[1].energy, 50);
 }
 
